When the text alignment test fails, its message does not identify the failing alignment pair, and the draw-call test does not say which device calls were made. Failures in both tests should carry that context, so the cause can be read from the test log.

The alignment test runs five combinations of line and block alignment through one loop, and its messages do not tell them apart. A wrong `m_X` prints only `lineAlignment`, and a wrong `m_Y` prints only `blockAlignment`. The `ASSERT_TRUE` around `SetText` prints neither, so if a layout is refused, nothing says which combination was being tried.

Two examples show the ambiguity. The first and fourth cases both use `kAlignLeft` and both expect an x of -2.5, so a wrong x in either gives the same number after the message. The first three cases all have a block alignment of 0 and expect a y of 2, so a wrong y there prints 0 whichever of them is at fault. With a name per case and a `SCOPED_TRACE` at the top of the loop body, the first case reports "left, from the top" and the fourth "left, centred block". The trace also covers the `SetText` assertion, which streaming both numbers into the two `EXPECT_FLOAT_EQ` lines would not do. The numbers would also still have to be looked up among the alignment constants, so the name replaces them.

The draw test has a similar gap. It clears the record, draws the text and expects the last call to be `DrawPrimitive`. If another call comes last, the message shows that one function name but not what led up to it. `RecordingDevice` already offers `GetCallText`, which gives each call with its arguments and result on its own line, so a trace taken right after `DrawRenderable` holds the sequence. I prefer a trace to a message on the one comparison, because it stays active for the checks that follow in the same scope, where the list of calls is probably just as useful.

The text is built on passing runs too, but it covers just the calls since `ClearCalls`, so the cost is small. If no call was made, the trace ends after its heading, which agrees with the `ASSERT_FALSE` that then fails. Reading the text logs nothing, so `Calls().back()` still refers to the same record. The inputs and expected positions stay as they are, and no further test is needed because only failure output differs.

@@ -136,21 +136,23 @@
     // centred as a block its top is at 0.5; at the bottom its top is at -2 + 1 = -1.
     const struct
     {
+        const char* name;
         int32_t lineAlignment;
         int32_t blockAlignment;
         float x;
         float y;
-    } cases[] = {{Corvath::kAlignLeft, 0, -2.5f, 2.0f},
-                 {Corvath::kAlignCentre, 0, -1.0f, 2.0f},
-                 {Corvath::kAlignRight, 0, 0.5f, 2.0f},
-                 {Corvath::kAlignLeft, Corvath::kBlockCentred, -2.5f, 0.5f},
-                 {Corvath::kAlignRight, Corvath::kBlockBottom, 0.5f, -1.0f}};
+    } cases[] = {{"left, from the top", Corvath::kAlignLeft, 0, -2.5f, 2.0f},
+                 {"centre, from the top", Corvath::kAlignCentre, 0, -1.0f, 2.0f},
+                 {"right, from the top", Corvath::kAlignRight, 0, 0.5f, 2.0f},
+                 {"left, centred block", Corvath::kAlignLeft, Corvath::kBlockCentred, -2.5f, 0.5f},
+                 {"right, at the bottom", Corvath::kAlignRight, Corvath::kBlockBottom, 0.5f, -1.0f}};
     for (const auto& alignment : cases)
     {
+        SCOPED_TRACE(alignment.name);
         ASSERT_TRUE(m_Text->SetText("AA", 5.0f, 4.0f, 1.0f, alignment.lineAlignment, alignment.blockAlignment,
                                     0, 0, false));
-        EXPECT_FLOAT_EQ(m_Text->GetLines()[0].m_X, alignment.x) << alignment.lineAlignment;
-        EXPECT_FLOAT_EQ(m_Text->GetLines()[0].m_Y, alignment.y) << alignment.blockAlignment;
+        EXPECT_FLOAT_EQ(m_Text->GetLines()[0].m_X, alignment.x);
+        EXPECT_FLOAT_EQ(m_Text->GetLines()[0].m_Y, alignment.y);
     }
 }
 
@@ -287,6 +289,8 @@
     // call must be the draw itself.
     Device().ClearCalls();
     Graphics().DrawRenderable(*m_Text);
+    // A failure below then lists every call of the draw, with its arguments and result.
+    SCOPED_TRACE("device calls made by the draw:\n" + Device().GetCallText());
     ASSERT_FALSE(Calls().empty());
     const platform::gpu::CallRecord& draw = Calls().back();
     EXPECT_EQ(draw.function, "DrawPrimitive");
